One user whose stored record has the wrong size spoils far more than that user. A walk fails before handing out sound users read in the same batch, and the error text does not say which user is damaged. Saving a good record over the damaged one fails too, as does the check whether its name is taken. A walk should deliver the users in front of the damaged one and then fail there. The error from walks and lookups should give the user's id, name and both sizes. UpdateUser should be able to replace the record, and AddNewUser should report the name as taken.

The trouble starts in the loop that fills a read-ahead batch. It collects rows into a local vector, and when ReadRecord rejects a record blob it throws NoAnswer at once. The vector goes with the exception, so every sound user already read by that query is lost. The caller asked for one user, but the failure may belong to a row many places further on. How far ahead it lies depends on the batch size, which is an internal matter that a caller should never notice.

Take twenty users with ids 1 to 20 in an id walk, where user 5 is called Eva and has a record of 890 bytes. TUserRec::Size is 896, so ReadRecord returns false for it. With a first batch that asks for 16 rows, the present loop reads users 1 to 4, reaches user 5 and throws. The first call of the walk therefore fails, although user 1 is in perfect order, and a user listing built on it shows nobody.

The message is no help either. It is "a user record of the wrong size" in the walk, in the lookup by name and in the lookup by id. Whoever maintains the board knows that some user is damaged but not which one. The name inside the record is not usable when the record itself is refused. The id and the name key, however, come from columns of their own, and each of these three places already reads the key or has it within reach.

For the walk, I want the batch to end in front of the damaged row. If the vector already holds users, the loop stops and those users become the batch as usual. If it is empty, the damaged row is the next user of the walk, and throwing is right. The error then arrives exactly when the walk reaches that user. In the example the first four calls return users 1 to 4, and the fifth call fails.

Skipping the damaged row and going on with user 6 would be the other obvious choice. I decide against it because a walk that silently leaves out a user looks complete when it is not. The header promises that Unavailable covers a board that is unreadable, and callers use LastError() to tell that from the end of a walk. Stopping with an error keeps that distinction, while the sound users in front still get through.

Ending a batch early has one trap. GetNextUser takes a batch with fewer rows than batchAsked as proof that the query ran out, and answers "no more users". A batch of four users out of 16 asked for would pass that test, so the fifth call would report a normal end and hide the damage altogether. This would be worse than today, because the caller would take NotFound for a finished walk. The reason for a short batch therefore has to be remembered.

I replace the stored count with a flag, batchAtEnd, which is true when the query returned fewer rows than asked and was not cut short. I could instead store the number of rows received as the number asked for, and the old comparison would then work by accident. That would make the field's meaning false, however, and the next reader would have to discover why. The flag says directly what GetNextUser needs to know.

With the flag false, GetNextUser falls through to a new load after the cursor. In the id walk of the example that load starts behind user 4, meets user 5 with an empty vector and throws. A name walk should behave in the same way from the last name key, since its rows pass through the same loop. Calling again with the same cursor leads to the same load, so the error repeats until the record is repaired, and after a repair the walk goes on.

The new message keeps the present words at its front and adds the details in parentheses. For the example it reads "a user record of the wrong size (user 5, EVA, holds 890 bytes, not 896)". Keeping the front matters in case something searches for it. The name appears in upper case because it is the name key. A small function, DamagedUser, builds the text, so the walk and both lookups cannot drift apart in their wording.

In findByName I read the id and the key into locals before the size check. The caller's id and the remembered lastId and lastKey are still assigned after the check has passed, as they are now. The lookup by id treats its key in the same way. A failed lookup therefore leaves the caller's record alone and does not move the position from which a name walk may continue.

Knowing the user is of little use if the record cannot be put right. UpdateUser checks for a name clash through findByName, which insists on reading the whole record of whoever holds the name. When Eva's sound record is saved under id 5 with her name unchanged, the holder is user 5 itself, so the check throws on the very record that the update is meant to replace. The check needs the id and nothing else.

AddNewUser has the same weakness. Adding a second Eva today fails because the damaged record cannot be read, although the question was just whether the name is in use. I add findHolder, which runs the same query as findByName but leaves the record column alone. AddNewUser then answers "the name Eva is taken". UpdateUser compares the holder's id with user.Id(), finds 5 on both sides and goes on to write the record.

I let findHolder record lastId and lastKey just as findByName does. Neither write needs this for its own work, but a name walk may continue after such a write, and its choice of key depends on those two values. Leaving them out could change where a walk resumes after a rename, which has nothing to do with damaged records. Passing an optional record to findByName would save a few lines, but it would burden the lookups with a case they never use.

Tests should store a short record for one user in the middle of a small board and walk it by id and by name. They should check that each user in front arrives, that the next call gives Unavailable rather than NotFound, and that the text holds the id and both sizes. A damaged first user must still fail at once, and an intact short board must still end with NotFound. One more case should update the damaged user, repeat the walk to its end, and confirm beforehand that AddNewUser refuses the name.

@@ -110,6 +110,16 @@
     const char* what() const noexcept override { return text.c_str(); }
 };
 
+// The error for a user whose stored record has the wrong size. The name inside such a record
+// cannot be trusted, so the text gives the id and the name key, which have columns of their own,
+// and both sizes.
+NoAnswer DamagedUser(uint32_t id, const std::string& nameKey, int size)
+{
+    return NoAnswer("a user record of the wrong size (user " + std::to_string(id) + ", " + nameKey +
+                    ", holds " + std::to_string(size) + " bytes, not " +
+                    std::to_string(TUserRec::Size) + ")");
+}
+
 } // namespace
 
 struct SqliteBoard::Impl
@@ -156,9 +166,10 @@
     int64_t batchVersion = -1;
     uint64_t batchWrites = 0;
     int nextBatchSize = FirstBatch;
-    // The LIMIT used for the current batch; fewer rows than this means the query reached the end
-    // of the walk.
-    int batchAsked = 0;
+    // True when the batch's query returned fewer rows than its LIMIT, so the walk ends with the
+    // batch. False as well for a batch cut short in front of a damaged record: the walk is not
+    // over there.
+    bool batchAtEnd = false;
     std::chrono::steady_clock::time_point batchChecked;
     // Name key of the user last handed out, so a name walk goes on after a dropped batch.
     uint32_t lastId = 0;
@@ -303,14 +314,22 @@
         // The LIMIT is the last parameter: number 1 for a first walk, number 2 after an id or a
         // key.
         st.bind(p, nextBatchSize);
-        const int asked = nextBatchSize;
+        const auto asked = static_cast<std::size_t>(nextBatchSize);
         std::vector<Row> rows;
-        rows.reserve(static_cast<std::size_t>(nextBatchSize));
+        rows.reserve(asked);
+        bool cutShort = false;
         while (st.executeStep()) {
             // Columns come in the walk queries' order: id, name key, record.
             Row row{static_cast<uint32_t>(st.getColumn(0).getInt64()), BlobText(st.getColumn(1)), {}};
-            if (!ReadRecord(st.getColumn(2), row.rec.bytes))
-                throw NoAnswer("a user record of the wrong size");
+            if (!ReadRecord(st.getColumn(2), row.rec.bytes)) {
+                // A damaged record fails the walk when the walk reaches it, not while reading
+                // ahead. The users in front of it are handed out first, and the load after them
+                // starts at the damaged record and throws here.
+                if (rows.empty())
+                    throw DamagedUser(row.id, row.key, st.getColumn(2).getBytes());
+                cutShort = true;
+                break;
+            }
             rows.push_back(std::move(row));
         }
         // An empty result also clears any old batch. The end of the walk is NotFound, and the
@@ -324,7 +343,7 @@
         batchIndex = index;
         batchVersion = version;
         batchWrites = ownWrites;
-        batchAsked = asked;
+        batchAtEnd = !cutShort && batch.size() < asked;
         batchChecked = std::chrono::steady_clock::now();
         nextBatchSize = std::min(nextBatchSize * 2, LargestBatch);
         return handOut(user, cursor);
@@ -353,15 +372,33 @@
         if (!st.executeStep())
             return false;
         TUserRec rec;
+        const auto foundId = static_cast<uint32_t>(st.getColumn(2).getInt64());
+        std::string foundKey = BlobText(st.getColumn(1));
         // Reading into a local record leaves the caller's record untouched if the size check
         // throws.
         if (!ReadRecord(st.getColumn(0), rec.bytes))
-            throw NoAnswer("a user record of the wrong size");
-        id = static_cast<uint32_t>(st.getColumn(2).getInt64());
+            throw DamagedUser(foundId, foundKey, st.getColumn(0).getBytes());
+        id = foundId;
         // Recording the key lets a name walk go on from a user found by name.
         lastId = id;
+        lastKey = std::move(foundKey);
+        user = rec;
+        return true;
+    }
+
+    // The id of the user who holds a name, or false. The record is not read, so a damaged one
+    // neither hides that its name is taken nor keeps its user from being updated.
+    bool findHolder(const std::string& name, uint32_t& id)
+    {
+        auto& st = stmt(sqlUserByKey);
+        StatementReset r(st);
+        BindBlob(st, 1, UpperText(name));
+        if (!st.executeStep())
+            return false;
+        id = static_cast<uint32_t>(st.getColumn(2).getInt64());
+        // Recorded just as findByName does, so a name walk resumes the same way after either.
+        lastId = id;
         lastKey = BlobText(st.getColumn(1));
-        user = rec;
         return true;
     }
 
@@ -524,10 +561,11 @@
         if (!st.executeStep())
             return d->notFound("no such user");
         TUserRec rec;
+        std::string key = BlobText(st.getColumn(1));
         if (!ReadRecord(st.getColumn(0), rec.bytes))
-            throw NoAnswer("a user record of the wrong size");
+            throw DamagedUser(id, key, st.getColumn(0).getBytes());
         d->lastId = id;
-        d->lastKey = BlobText(st.getColumn(1));
+        d->lastKey = std::move(key);
         user = rec;
         // The cursor is the id itself: user 42 leaves cursor 42.
         cursor = static_cast<int32_t>(id);
@@ -579,9 +617,9 @@
                 return d->handOut(user, cursor);
             }
             // Suppose 16 rows were asked for and 9 came back. After the ninth user the query had
-            // nothing more, and since the board is unchanged there is nothing more now.
-            if (static_cast<int>(d->batch.size()) <
-                d->batchAsked) // a short batch on an unchanged board: the end
+            // nothing more, and since the board is unchanged there is nothing more now. A batch
+            // cut short by a damaged record goes on to the load below, which reports that record.
+            if (d->batchAtEnd)
                 return d->notFound("no more users");
         }
         // An id walk goes on after the cursor's id, which works even if that user was deleted
@@ -638,9 +676,8 @@
         // The name check, the insert and the update with the id run in one transaction and are
         // committed together.
         WriteScope tx(*d->db);
-        TUserRec taken;
         uint32_t takenId = 0;
-        if (d->findByName(name, taken, takenId))
+        if (d->findHolder(name, takenId))
             return d->notFound("the name " + name + " is taken");
         // The id goes into the record too: insert, then write the record with its id.
         TUserRec rec = user;
@@ -694,11 +731,11 @@
         if (!UsableName(name))
             return d->notFound("a user needs a name");
         WriteScope tx(*d->db);
-        TUserRec other;
         uint32_t otherId = 0;
         // The same name under another id refuses the change. Finding it under this user's own id
-        // is the ordinary case of keeping one's name.
-        if (d->findByName(name, other, otherId) && otherId != user.Id())
+        // is the ordinary case of keeping one's name. The stored record is not read, so this call
+        // can replace a damaged one.
+        if (d->findHolder(name, otherId) && otherId != user.Id())
             return d->notFound("the name " + name + " is taken");
         {
             StatementReset r(upd);
